The driver unit tests check the `modified` flag after loading and saving, but nothing here checks `HasUnsavedEdits`, the answer that tells whether closing a project would lose work on a unit. A project keeps only the unit's file name, so a wrong answer costs the user an edit without a word. Please cover it: a default unit, a unit just read (text or old binary form), edits to values, texts, tables and the file name, edits taken back, successful and failed saves, and `CopyFrom` between drivers, which should carry the unsaved state along with the unit.

The tests around loading and saving look at one piece of edit state, the public `modified` flag. `BinaryImport` expects it false after a load, and `TextFormRoundTripAndFailedSave` expects it false after a good save and true after a failed one. The class also offers `HasUnsavedEdits`, which is documented to compare the unit with what its file held when it was last read or written, and also to notice a changed file name. None of these checks touches it.

The two answers are not interchangeable. `modified` is a plain public bool that the failed-save test itself sets by hand with `U().modified = true`, so that check shows only that the save leaves the flag alone. `HasUnsavedEdits` depends on the unit's contents. If a save cleared the flag but forgot to record the new contents, every present check would still pass while the unit went on claiming unsaved work.

The opposite mistake is worse. The project file keeps only the unit's name, so an edit that `HasUnsavedEdits` misses is gone when the project is reopened, probably without any question to the user. That is why I want a check for each kind of thing a unit holds and not just one edited number.

I considered adding a single assertion beside each existing `modified` check and stopping there. That covers reading and saving, but it never shows that a particular edit is noticed, and it leaves `CopyFrom` out. So I keep those short assertions where the state is already set up, and add three tests for the behaviour that has no home yet.

The first new test is a table of edits: a parameter value, the manufacturer, the model, the creep model, the acoustic delay, the Bl table, the Cms table and the file name. Each case starts from a unit freshly read from the woofer fixture, so one case cannot hide another. The unit must be clean, then unsaved after the edit, then clean again once it is saved under a new name. A function pointer per case is enough, because the lambdas capture nothing.

Each edit has to differ from what the fixture holds, or the case would be wrong. Bl goes from 6.0 to 7.25 and the creep model from 2 to 3. The acoustic delay becomes 0.001 s, well inside the allowed range of -0.01 to 0.01 s. The Bl table shrinks to three points and the Cms table to one; the fixture has five and three points, so both differ whatever the values are.

Take the Bl case as an example. After the load, `V(S::kBl)` is 6.0 and `HasUnsavedEdits()` should be false. Setting 7.25 makes it true, and `SaveToFile` makes it false with `fileName` equal to the new path. With the present checks, a version that still answered true after that save would go unnoticed; with the new ones that case fails and `SCOPED_TRACE` names it.

The second test pins down that the answer is a comparison and not a latch. A default unit has nothing unsaved, although its `modified` member starts as true. Raising Re by a factor of 1.3 makes it unsaved, and putting the old number back makes it clean again. The same holds for the file name alone. A latch set by the first edit would pass the table of edits but fail here.

That test also covers the two other ways back to a clean state. Reading the file again drops a Bl of 7.25, so I check both the value 6.0 and the answer false. `MarkSaved` takes the unit as it stands for what the file holds, so after it 7.25 is clean and going back to 6.0 counts as an edit. The last step shows that the reference really moved.

The third test is about `CopyFrom`, which promises the values, texts, tables, file name and the unsaved state of another driver's unit while the owner stays. I make a second driver in the same design and use its unit as the source. The target first gets a Bl of 9.5 of its own, so the copy has something to replace. A clean source must give a clean target with the same written text and the same file name.

Then I edit the source and copy again. The target must now be unsaved too; a copy that simply recorded its new contents as saved would have the right values and the wrong answer, which is the mistake I most want to catch. Calling `MarkSaved` on the target afterwards must leave the source unsaved, so the two do not share that state. For the comparison I use `Written`, which leaves the curve file name as the unit holds it.

In the failed-save test I change Bl to 7.5 before the attempt, because without a real edit `HasUnsavedEdits` would rightly be false and setting the flag alone would prove nothing. After the failure the unit must still be unsaved and still named after the first file. The directory is writable again by then, so I repeat the save, which must succeed, clear both answers and move `fileName` to the second path. These checks come after the existing skip for root, so they do not run there; the table of edits covers a successful save without depending on permissions.

The binary import gets one check that a unit read from the old form is clean, next to the existing ones for `loaded` and `modified`. The line-end test gets one in its loop, since a unit read from a file with CR or CR CR LF ends has not been edited either. I leave out units whose files held refused values: whether such a unit differs from its file is open to interpretation, and a test should not settle that in passing.

The new tests sit after `Written`, because one of the present tests already lives there and the helper needs no move. No existing expectation changes or gets weaker, and the program itself is untouched. What I rely on is the documented contract of `HasUnsavedEdits`, `MarkSaved` and `CopyFrom`; if an expectation fails, the first thing to examine is whether that contract is kept.

@@ -267,6 +267,7 @@
   EXPECT_EQ(U().V(S::kReb), 0.5);
   EXPECT_EQ(U().V(S::kLeb), static_cast<double>(0.25e-3f));
   EXPECT_TRUE(U().P(S::kFs).fixed);
+  EXPECT_FALSE(U().HasUnsavedEdits());
   EXPECT_TRUE(U().loaded);
   EXPECT_FALSE(U().modified);
   ASSERT_EQ(ctx.script().shown.size(), 1u);
@@ -361,6 +362,8 @@
   EXPECT_FALSE(U().modified);
   TTSSpeaker copy(driver);
   EXPECT_TRUE(copy.LoadFromFile(dir + "/a.unt").unitRead);
+  EXPECT_FALSE(U().HasUnsavedEdits());
+  EXPECT_FALSE(copy.HasUnsavedEdits());
   EXPECT_EQ(copy.manufacturer, "Caf\xe9");
   EXPECT_EQ(copy.V(S::kBl), 7.25);
   EXPECT_EQ(copy.creepModel, 3);
@@ -372,6 +375,7 @@
   EXPECT_EQ(a.str(), b.str());
 
   chmod(dir.c_str(), 0555);
+  U().P(S::kBl).val = 7.5;  // a.unt holds 7.25
   U().modified = true;
   const bool saved = U().SaveToFile(dir + "/b.unt");
   chmod(dir.c_str(), 0755);
@@ -379,6 +383,12 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(U().modified);
   EXPECT_EQ(U().fileName, dir + "/a.unt");
+  EXPECT_TRUE(U().HasUnsavedEdits());
+  // The directory is writable again: the same save goes through.
+  EXPECT_TRUE(U().SaveToFile(dir + "/b.unt"));
+  EXPECT_FALSE(U().modified);
+  EXPECT_FALSE(U().HasUnsavedEdits());
+  EXPECT_EQ(U().fileName, dir + "/b.unt");
 }
 
 TEST_F(TSSpeaker, MissingFilesAreReportedExceptPlaceholders) {
@@ -774,6 +784,101 @@
   return out.str();
 }
 
+// The project file keeps only a unit's name, so an edit of any of these is
+// lost unless the unit is saved: each is noticed, and a save settles it.
+TEST_F(TSSpeaker, EditsAreUnsavedUntilTheUnitIsSaved) {
+  struct Case {
+    const char* what;
+    void (*edit)(TTSSpeaker&);
+  } cases[] = {
+      {"value", [](TTSSpeaker& u) { u.P(S::kBl).val = 7.25; }},
+      {"manufacturer", [](TTSSpeaker& u) { u.manufacturer = "Another maker"; }},
+      {"model", [](TTSSpeaker& u) { u.model = "Another model"; }},
+      {"creep model", [](TTSSpeaker& u) { u.creepModel = 3; }},
+      {"acoustic delay", [](TTSSpeaker& u) { u.acDelay = 0.001; }},
+      {"Bl table", [](TTSSpeaker& u) { u.nonLin->ImportBl({"-5 6", "0 7", "5 6"}); }},
+      {"Cms table", [](TTSSpeaker& u) { u.nonLin->ImportCms({"0 0.002"}); }},
+      {"file name", [](TTSSpeaker& u) { u.fileName = "other.unt"; }},
+  };
+  const std::string path = TestDataPath("loudspeaker/woofer17.unt");
+  design.projectDir = DirectoryOfPath(path);
+  const std::string saved = MakeTestDir("ts_unsaved") + "/edited.unt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTSSpeaker unit(driver);
+    ASSERT_TRUE(unit.LoadFromFile(path).unitRead);
+    EXPECT_FALSE(unit.HasUnsavedEdits());
+    c.edit(unit);
+    EXPECT_TRUE(unit.HasUnsavedEdits());
+    ASSERT_TRUE(unit.SaveToFile(saved));
+    EXPECT_FALSE(unit.HasUnsavedEdits());
+    EXPECT_EQ(unit.fileName, saved);
+  }
+}
+
+// The unit is compared with what its file held: an edit taken back, or
+// dropped by reading the file again, leaves nothing to save.
+TEST_F(TSSpeaker, EditsTakenBackAreNotUnsaved) {
+  TTSSpeaker unit(driver);
+  EXPECT_FALSE(unit.HasUnsavedEdits());
+  const double re = unit.V(S::kRe);
+  unit.P(S::kRe).val = re * 1.3;
+  EXPECT_TRUE(unit.HasUnsavedEdits());
+  unit.P(S::kRe).val = re;
+  EXPECT_FALSE(unit.HasUnsavedEdits());
+  const std::string name = unit.fileName;
+  unit.fileName = "other.unt";
+  EXPECT_TRUE(unit.HasUnsavedEdits());
+  unit.fileName = name;
+  EXPECT_FALSE(unit.HasUnsavedEdits());
+
+  const std::string path = TestDataPath("loudspeaker/woofer17.unt");
+  ASSERT_TRUE(unit.LoadFromFile(path).unitRead);
+  unit.P(S::kBl).val = 7.25;
+  EXPECT_TRUE(unit.HasUnsavedEdits());
+  ASSERT_TRUE(unit.LoadFromFile(path).unitRead);
+  EXPECT_EQ(unit.V(S::kBl), 6.0);
+  EXPECT_FALSE(unit.HasUnsavedEdits());
+
+  // Marked as saved, the edited value is the file's and the old one an edit.
+  unit.P(S::kBl).val = 7.25;
+  unit.MarkSaved();
+  EXPECT_FALSE(unit.HasUnsavedEdits());
+  unit.P(S::kBl).val = 6.0;
+  EXPECT_TRUE(unit.HasUnsavedEdits());
+}
+
+// A copy of another driver's unit is clean or unsaved as its source is.
+TEST_F(TSSpeaker, CopyFromTakesTheUnsavedState) {
+  auto* other = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &design));
+  design.components.Append(other);
+  design.components.Rebuild();
+  const std::string path = TestDataPath("loudspeaker/woofer17.unt");
+  design.projectDir = DirectoryOfPath(path);
+  TTSSpeaker& source = other->unit();
+  ASSERT_TRUE(source.LoadFromFile(path).unitRead);
+  U().P(S::kBl).val = 9.5;  // replaced by the copy
+  U().CopyFrom(source);
+  EXPECT_EQ(Written(U()), Written(source));
+  EXPECT_EQ(U().fileName, source.fileName);
+  EXPECT_EQ(U().owner, driver);
+  EXPECT_FALSE(U().HasUnsavedEdits());
+
+  source.manufacturer = "Caf\xe9";
+  source.P(S::kBl).val = 7.25;
+  source.nonLin->ImportBl({"-5 6", "0 7", "5 6"});
+  U().CopyFrom(source);
+  EXPECT_EQ(Written(U()), Written(source));
+  EXPECT_EQ(U().manufacturer, "Caf\xe9");
+  EXPECT_EQ(U().V(S::kBl), 7.25);
+  EXPECT_EQ(U().nonLin->n_Bl_user, 3);
+  EXPECT_TRUE(U().HasUnsavedEdits());
+  // From here on each has its own state.
+  U().MarkSaved();
+  EXPECT_FALSE(U().HasUnsavedEdits());
+  EXPECT_TRUE(source.HasUnsavedEdits());
+}
+
 // Every line end a unit file may hold reads as the same unit: file names
 // (multi-line texts) keep no CR of a CR-only or CR CR LF file, and the empty
 // line each doubled end (CR CR, LF CR) makes is neither a value, nor a line
@@ -802,6 +907,7 @@
     EXPECT_EQ(unit.hf.fName.find_first_of("\r\n"), std::string::npos) << unit.hf.fName;
     EXPECT_EQ(unit.manufacturer.find('\r'), std::string::npos) << unit.manufacturer;
     EXPECT_EQ(Written(unit), Written(reference)) << testing::PrintToString(std::string(end));
+    EXPECT_FALSE(unit.HasUnsavedEdits()) << testing::PrintToString(std::string(end));
   }
   // The way in: a closed-box project opening its CR-only unit.
   std::filesystem::copy_file(TestDataPath("loudspeaker/woofer17_cr.unt"), dir + "/woofer17.unt");
